The input read decides in two separate places which script line kinds are events, and any kind the second does not name is played as a mouse move and click. State that choice once, with mouse lines named explicitly, while existing scripts play exactly as before.

The set of event kinds is written down twice. IsEvent lists Key, Help and Mouse, and the early return uses it to hold back the other lines. The switch on line.kind then names Key and Help and sends everything else to a default branch that calls MoveTo and Click. That default is correct only because of what IsEvent lets through, which is why it needs a comment to say so. If someone adds an event kind to IsEvent and forgets the switch, the new line silently becomes a mouse click at its x and y. The default label also keeps the compiler from warning about the missing case.

I let the switch make the whole decision. Mouse gets its own case, Wait and Snap share a case that returns, and there is no default. IsEvent then has no job left, and the early return keeps the tests that concern timing and an unread key. With every kind named, a compiler that warns about unhandled enumerators can point at this switch when the enum grows. Keeping IsEvent and only renaming default to Mouse would make the click explicit, but the list of kinds would still exist twice. A separate delivery function would move more code without making the rule any clearer.

The return for Wait and Snap must leave the function rather than break, because the pop_front after the switch would otherwise discard a line that has not been taken. Take a Wait at the front with no key unread and the spacing already past. Today !IsEvent(line) is true and the function returns at the condition. With the new lines the condition is false, the switch reaches the Wait case and returns there, so the line stays at the front either way. A Mouse line with x 320, y 200 and left set reaches MoveTo(320, 200) and Click(true, false) in both forms.

Moving the kind check after the other tests has no side effect, since HasKey only looks at the buffer and the rest are comparisons. A test should pin down that a pending Wait or timed Snap survives an input read without any key or click going out, and that a mouse line still moves the pointer and clicks once.

@@ -65,11 +65,6 @@
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return path.ends_with(".png");
-}
-
-bool IsEvent(const ScriptLine& line) {
-    return line.kind == ScriptLine::Kind::Key || line.kind == ScriptLine::Kind::Help ||
-           line.kind == ScriptLine::Kind::Mouse;
 }
 
 } // namespace
@@ -224,8 +219,7 @@
     const ScriptLine& line = script_.front();
     // At most one event goes out per read, and not while a key is still unread. An event held back
     // stays at the front and is tried again at the next read.
-    if (!IsEvent(line) || machine.Keys().HasKey() || now < lastEvent_ + kEventSpacing ||
-        now < anchor_) {
+    if (machine.Keys().HasKey() || now < lastEvent_ + kEventSpacing || now < anchor_) {
         return;
     }
     switch (line.kind) {
@@ -235,11 +229,15 @@
     case ScriptLine::Kind::Help:
         machine.Keys().PressHelp();
         break;
-    // IsEvent let three kinds through, so what is left here is Mouse.
-    default:
+    case ScriptLine::Kind::Mouse:
         machine.Mouse().MoveTo(line.x, line.y);
         machine.Mouse().Click(line.left, line.right);
         break;
+    // Not events: a timed line still at the front stays there for a later call, so this returns
+    // ahead of the pop below.
+    case ScriptLine::Kind::Wait:
+    case ScriptLine::Kind::Snap:
+        return;
     }
     // `line` refers to the front element, so the pop has to come after its last use.
     script_.pop_front();
